The score write and the chat write in the records script each read R9 and R10, strip the closing star and check the lengths in their own copy of the same code. The kFail answer is also spelled out at every point where a request can fail, and the step from a store result to a number answer is repeated. A change to any of these rules has to be made in several places that can drift apart. Each rule should be stated once, and every request must get the same answer as today.

I start with how a failure is expressed. WriteScore, WriteChat, Listed and AnswerRecords all return std::string, so each of them has to turn a failure into text at the moment it happens. That gives eight separate uses of std::string(kFail): two in WriteScore, two in WriteChat, one in Listed and three in AnswerRecords. The opening comment says that each failure becomes the kFail answer, but no single line makes that true. A reader has to check all eight.

The second repetition is between the two writes. Both take R9 from the form, both pass R10 through WithoutClosingStar, and both compare the two sizes with limits inside a longer condition. They really differ in three ways. The limits are kMostRecordText twice for a score and kMostStamp with kMostChatText for a chat line. A chat line's text may not be empty. The chat texts also go through ChatStamp and ChatText before Stored. Today those differences are mixed in with the common part, so they are harder to spot than they should be.

The third repetition is small. WriteScore ends with a conditional on place, and WriteChat ends with the same conditional on number. In both, a store result that is present becomes NumberAnswer and a missing one becomes kFail.

For the failures, I let the helpers return std::optional<std::string>, where nothing means that the request failed. The code already works this way one level down: Passport returns nothing for a bad field, and the store's writes and lists return nothing when they fail. Carrying that convention up to the last step means that only AnswerRecords needs kFail, through one value_or. The choice of action moves into a helper named Answer inside the unnamed namespace, and AnswerRecords keeps its signature and its std::string result.

The obvious alternative is a small function that returns std::string(kFail). It would shorten the lines, but every branch would still have to choose the failure text itself, and a new branch could choose a different one. Throwing an exception for a failed check would also put the answer in one place, but a refused field is an ordinary outcome here and nothing in these functions throws on purpose. The optional fits the existing style better.

kNo has to stay distinct from failure. WriteChat answers kNo when Authenticated refuses the member, and that is a real answer which must not become kFail. In the new form it is still returned as a std::string, so the optional holds a value and value_or leaves it alone. The authentication call also stays ahead of Passport and of the R9 and R10 checks, so a wrong password is still answered before any field is judged.

For the two texts, I add a small struct, RecordTexts, and a function, ReadTexts, which takes both limits as arguments. It removes the closing star first and measures R10 afterwards, which is the order that both writes use now. A text that is exactly at its limit and followed by a star therefore still passes. The struct holds the texts before Stored is applied, because the chat has to filter the received bytes with ChatStamp and ChatText before they are converted for storage.

I considered letting Passport fill r09 and r10 as well, since it already builds the record. It would then need to know the limits and whether the chat filters apply, and its description as the check of who a record is written as would no longer fit. Keeping the texts separate leaves Passport as it is, and each write still shows which treatment its texts get. The rule that a chat text may not be empty also stays in WriteChat, next to its comment, because a score accepts an empty R10.

Take a form whose R10 is a lone "*". WithoutClosingStar gives an empty string for it. In a chat write, the present condition sees text.empty() and returns kFail. In the new code ReadTexts returns a value with an empty r10, WriteChat sees texts->r10.empty() and returns nothing, and AnswerRecords makes that kFail. In a score write with the same R10, both the present and the new code accept the text and store the result of Stored on an empty string, provided that the other fields are valid.

Now take a count request with rgid=abc, which Table refuses because it is not a whole number. At present gid is empty, count becomes -1 and the conditional gives kFail. In the new code count is still -1, so Answer returns nothing and AnswerRecords answers kFail. For a known table where ScoreCount gives 12, both versions return NumberAnswer(12), which is "$12$". I keep the -1 here because the store itself reports a failed count as a negative number, so one comparison covers both cases.

The order of the checks in the writes changes slightly, since the lengths are now tested inside ReadTexts and before the score is parsed. That cannot be noticed from outside. Reading form values and parsing a number have no side effects, and every one of these checks leads to the same kFail. The store is still called only after the combined condition has passed, so no refused request reaches WriteScore or WriteChat in the store.

Two things outside the functions need care. The opening comment says that AnswerRecords chooses the action, which is now the job of Answer, so I reword it and state where a failure turns into kFail. The declaration of AnswerRecords that other code includes does not change, and no caller has to be touched.

Tests should pin the answers through AnswerRecords, since the helpers are internal. Useful cases are an unknown table in rgid and in gid, a score sent to kAccountTable, and a chat write with a wrong password together with bad fields, which must give kNo. I would add R9 and R10 at their limits and one byte over for both kinds of write, with and without the closing star. The pair of lone-star requests above is worth keeping too, because it shows a rule about R10 on which the two writes disagree.

@@ -1,9 +1,9 @@
 /*
- * Answers the records script's form requests. AnswerRecords chooses the action by which fields are
+ * Answers the records script's form requests. Answer chooses the action by which fields are
  * present. rgid asks for a count. score writes a record, which becomes a chat line on the chat
  * table and is refused on the account table. nick asks for the records around a member, and
  * otherwise the top records are listed. Writes check every field before anything reaches the
- * store, and each failure becomes the kFail answer.
+ * store. A failed action gives nothing, which AnswerRecords turns into the kFail answer.
  */
 #include "server/records_script.h"
 
@@ -56,6 +56,24 @@
   return text;
 }
 
+// R9 and R10 before Stored is applied, R10 without its closing star.
+struct RecordTexts {
+  std::string r09, r10;
+};
+
+// Nothing when either text is over its limit.
+std::optional<RecordTexts> ReadTexts(const FormFields& form, std::size_t mostR09, std::size_t mostR10) {
+  RecordTexts texts{form.Value("R9"), WithoutClosingStar(form.Value("R10"))};
+  if (texts.r09.size() > mostR09 || texts.r10.size() > mostR10) return std::nullopt;
+  return texts;
+}
+
+// The answer for a number from the store; nothing when the store gave none.
+std::optional<std::string> Numbered(const std::optional<long long>& number) {
+  if (!number) return std::nullopt;
+  return NumberAnswer(*number);
+}
+
 // Who a record is written as, checked, and the program's version (R8).
 std::optional<ScoreRecord> Passport(const FormFields& form, int gid) {
   const std::string nick = form.Value("nick"), city = form.Value("city"), country = form.Value("country"),
@@ -74,38 +92,35 @@
   return r;
 }
 
-std::string WriteScore(const FormFields& form, ScriptContext& c, int gid) {
+std::optional<std::string> WriteScore(const FormFields& form, ScriptContext& c, int gid) {
   std::optional<ScoreRecord> r = Passport(form, gid);
+  const std::optional<RecordTexts> texts = ReadTexts(form, kMostRecordText, kMostRecordText);
   const std::optional<long long> score = WholeNumber(form.Value("score"), kLeastScore, kMostScore);
-  const std::string r09 = form.Value("R9"), r10 = WithoutClosingStar(form.Value("R10")), game = form.Value("game");
+  const std::string game = form.Value("game");
   // An empty game token is allowed and passed on as it is.
-  if (!r || !score || r09.size() > kMostRecordText || r10.size() > kMostRecordText ||
-      (!game.empty() && !GameToken(game)))
-    return std::string(kFail);
+  if (!r || !texts || !score || (!game.empty() && !GameToken(game))) return std::nullopt;
   r->score = *score;
-  r->r09 = Stored(r09);
-  r->r10 = Stored(r10);
-  const std::optional<long long> place = c.store.WriteScore(*r, game);
-  return place ? NumberAnswer(*place) : std::string(kFail);
+  r->r09 = Stored(texts->r09);
+  r->r10 = Stored(texts->r10);
+  return Numbered(c.store.WriteScore(*r, game));
 }
 
-std::string WriteChat(const FormFields& form, ScriptContext& c) {
+std::optional<std::string> WriteChat(const FormFields& form, ScriptContext& c) {
   const std::string member = form.Value("member");
   // Authentication comes before any field check, so a wrong password answers kNo even when the
   // fields would fail too.
   if (!Authenticated(member, form.Value("pw"), c)) return std::string(kNo);
   std::optional<ScoreRecord> r = Passport(form, kChatTable);
-  const std::string stamp = form.Value("R9"), text = WithoutClosingStar(form.Value("R10"));
+  const std::optional<RecordTexts> texts = ReadTexts(form, kMostStamp, kMostChatText);
   // Unlike a score's R10, a chat line's text may not be empty.
-  if (!r || stamp.size() > kMostStamp || text.empty() || text.size() > kMostChatText) return std::string(kFail);
-  r->r09 = Stored(ChatStamp(stamp));
-  r->r10 = Stored(ChatText(text));
-  const std::optional<long long> number = c.store.WriteChat(*r, member);
-  return number ? NumberAnswer(*number) : std::string(kFail);
+  if (!r || !texts || texts->r10.empty()) return std::nullopt;
+  r->r09 = Stored(ChatStamp(texts->r09));
+  r->r10 = Stored(ChatText(texts->r10));
+  return Numbered(c.store.WriteChat(*r, member));
 }
 
-std::string Listed(const std::optional<std::vector<ScoreRecord>>& records) {
-  if (!records) return std::string(kFail);
+std::optional<std::string> Listed(const std::optional<std::vector<ScoreRecord>>& records) {
+  if (!records) return std::nullopt;
   std::vector<std::vector<std::string>> lines;
   for (const ScoreRecord& r : *records)
     lines.push_back({std::to_string(r.place), std::to_string(r.gid), std::to_string(r.score), Sent(r.nick),
@@ -113,20 +128,20 @@
   return RecordList(lines);
 }
 
-}  // namespace
-
-std::string AnswerRecords(const FormFields& form, ScriptContext& c) {
+// The answer to the action the form asks for; nothing when it failed.
+std::optional<std::string> Answer(const FormFields& form, ScriptContext& c) {
   if (form.Has("rgid")) {
     const std::optional<int> gid = Table(form.Value("rgid"));
     const long long count = gid ? c.store.ScoreCount(*gid) : -1;
     // A negative count from the store counts as failure, the same as an unknown table.
-    return count < 0 ? std::string(kFail) : NumberAnswer(count);
+    if (count < 0) return std::nullopt;
+    return NumberAnswer(count);
   }
   const std::optional<int> gid = Table(form.Value("gid"));
-  if (!gid) return std::string(kFail);
+  if (!gid) return std::nullopt;
   if (form.Has("score")) {
     // The presence of the score field alone decides a write; a chat write never parses its value.
-    if (*gid == kAccountTable) return std::string(kFail);
+    if (*gid == kAccountTable) return std::nullopt;
     return *gid == kChatTable ? WriteChat(form, c) : WriteScore(form, c, *gid);
   }
   if (form.Has("nick"))
@@ -134,4 +149,10 @@
   return Listed(c.store.TopScores(*gid));
 }
 
+}  // namespace
+
+std::string AnswerRecords(const FormFields& form, ScriptContext& c) {
+  return Answer(form, c).value_or(std::string(kFail));
+}
+
 }  // namespace mt::club
